The posting date field accepts only numeric dates. Someone copying a date from a remittance that prints it as "Mar 2, 2026" or "2-Mar-2026" is told to enter it as MM/DD/YYYY and has to convert the month by hand, which is an easy way to post to the wrong month.

Please accept dates with an English month name, month first or day first, in any letter case, written in full or shortened to three letters or more. Two-digit years should mean the same as in numeric dates. Numeric dates and the existing message texts should stay as they are.

Today `read_date` tries two shapes on the trimmed text: `iso`, with four digits in front, and `us`, with one or two digits for the month and the day. Both consist of digits and separators only, so any text containing a letter falls into the final `else` and returns "Enter the date as MM/DD/YYYY.". A date with a named month is perfectly clear to a reader, yet it gets the same answer as nonsense. The posting dialog passes the raw text of its date box to this function, so the user meets that refusal directly.

Take "Mar 2, 2026". Under the present lines neither pattern matches, and the result is the format message with no date. Under the new lines the text reads as year 2026, month 3, day 2, the same three numbers that "3/2/2026" gives, and then goes on to the same `QDate` construction. "2-Mar-26" behaves likewise: it is refused today and gives 2026, 3 and 2 afterwards.

I want the named forms to end up in the same `year`, `month` and `day` variables, and not to return a date of their own. That way the calendar check and whatever follows it apply to them without being repeated. A side effect is that "30-Feb-2026", which today gets the format message, now gets "30-Feb-2026 is not a real date.". That is more helpful, because the shape is now one we understand and only the day is wrong.

The obvious alternative is `QDate::fromString` with a few format strings such as "MMM d, yyyy". I decide against it because the month names it accepts depend on the Qt version and possibly on the locale, and because each variation in comma, period or hyphen would need its own format string. The function already works with anchored patterns and captured groups, so two more patterns and a small table of English names fit it better and give the same result on every machine.

For the names I accept any beginning of a month name from three letters up. The first three letters are different for all twelve months, so such a word can fit one month at most. This covers "Mar", "March" and also "Sept", which a strict list of three-letter forms would miss. It also lets an odd shortening like "Marc" through, but that can still only mean March. The patterns require three to nine letters, nine being the length of "September", so a word like "Ma", which could be March or May, never reaches the lookup.

A word of the right length that names no month needs care. If "Foo 2, 2026" simply left `month` at 0, the calendar check would report that the text is not a real date, although the real trouble is that the word is unknown. So the helper that reads named dates reports failure when the lookup gives 0, and `read_date` keeps returning the format message in that case, as it does now. A numeric "0/2/2026" still takes the `us` branch and is still rejected as not a real date.

Two-digit years need one rule for both kinds of input. The present `us` branch adds 2000 when the captured year has two digits, with a comment explaining that "3/2/99" becomes 2099. I move that rule and its comment into a small helper that the numeric and the named branch both call. If I copied it, a later change to the century rule could easily reach one form and miss the other, and "3/2/26" and "Mar 2, 26" would then drift apart.

The shapes stay deliberately narrow. With the month first, a comma or a blank must stand between day and year, so "Mar 2026" is not taken for a day 20 in the year 26. With the day first, blanks or a hyphen may separate the parts, or nothing at all, so "02MAR2026" reads too. A period after a shortened month is allowed in both. The new forms contain letters, which neither numeric pattern takes, so no text that reads today can change its meaning. The comment about the order of the tests has to say this, since it speaks of only two forms.

I leave the wording of the messages alone. "Enter the date as MM/DD/YYYY." still names a form that works, it is the simplest advice for someone whose text did not read, and existing tests probably compare it. The declaration's comment in the header lists the numeric forms only, so I note the named month in the comment at the top of this source file.

Tests should pin "Mar 2, 2026", "march 2 2026", "Sept. 5, 2025", "2-Mar-2026" and "02MAR26" to their dates, with a fixed `today` passed in so that the results do not depend on the clock. They should also check that "Foo 2, 2026" and "Mar 2026" keep the format message, that "Feb 30, 2026" is called not a real date, and that "3/2/26" and "2026-03-02" still read as 2 March 2026.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and stored posting objects into checked values, and works out where a claim
  * stands from them. Typed input passes through read_amount and read_date, which return either a
- * value or an error text for the user. A posting object is checked by posting_problem and later
+ * value or an error text for the user; a date may give its month as a number or by its English
+ * name. A posting object is checked by posting_problem and later
  * read by posting_money, which throws when it cannot read an amount. posting_totals sums the
  * postings by type, balance_from adds the billed amount and the denial flag, and claim_status
  * reduces the result to one word. The suggestion lists are function-local statics, built on first
@@ -44,6 +45,13 @@
     "Sent to Agency", "In Collection", "Payment Plan", "Collected", "Returned by Agency", "Closed",
 };
 
+// The months as a typed date may name them, in calendar order. Their first three letters tell the
+// twelve apart.
+const char* const MONTH_NAMES[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 // The array length is deduced from the argument, so a text added to one of the arrays above needs
 // no count changed.
 template <size_t N>
@@ -57,6 +65,46 @@
 constexpr qint64 MAX_CENTS = 9999999999;  // $99,999,999.99
 
 const QString AMOUNT_FORMAT_ERROR = QStringLiteral("Enter dollars and cents, e.g. 125.00 or $1,250.00.");
+
+// Two-digit years are read as 20xx: "3/2/26" is 2026, and "3/2/99" is 2099, which the comparison
+// with today normally refuses. read_service_date in the scrub splits the centuries differently.
+int typed_year(const QString& digits) {
+    const int year = digits.toInt();
+    return digits.size() == 2 ? year + 2000 : year;
+}
+
+// The number of the month that `word` names or begins, in any letter case; 0 when there is none.
+// The patterns below demand three letters, so a word fits one month at most.
+int month_number(const QString& word) {
+    int number = 0;
+    for (const char* name : MONTH_NAMES) {
+        ++number;
+        if (QString::fromLatin1(name).startsWith(word, Qt::CaseInsensitive)) return number;
+    }
+    return 0;
+}
+
+// Reads a date with a named month: "Mar 2, 2026" or "2-Mar-2026". False when the text has neither
+// shape or its word is no month. Whether the day exists is left to the caller.
+bool read_named_date(const QString& typed, int& year, int& month, int& day) {
+    // A comma or a blank must part day and year here, so "Mar 2026" is not read as day 20 of 26.
+    static const QRegularExpression month_first(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.? *([0-9]{1,2})(?:, *| +)([0-9]{4}|[0-9]{2})$)"));
+    static const QRegularExpression day_first(
+        QStringLiteral(R"(^([0-9]{1,2})(?: +|-)?([A-Za-z]{3,9})\.?(?: +|-)?([0-9]{4}|[0-9]{2})$)"));
+    QRegularExpressionMatch m = month_first.match(typed);
+    if (m.hasMatch()) {
+        month = month_number(m.captured(1));
+        day = m.captured(2).toInt();
+    } else if ((m = day_first.match(typed)).hasMatch()) {
+        day = m.captured(1).toInt();
+        month = month_number(m.captured(2));
+    } else {
+        return false;
+    }
+    year = typed_year(m.captured(3));
+    return month > 0;
+}
 
 // An absent member is no problem here, which keeps contractual_adj optional; posting_problem has
 // to test for a missing amount itself. A member that is present but null is refused, since it is
@@ -176,8 +224,9 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {std::nullopt, QStringLiteral("Enter the date (MM/DD/YYYY).")};
     static const QRegularExpression us(QStringLiteral(R"(^([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{4}|[0-9]{2})$)"));
-    // This form needs four digits in front and the other allows at most two, so a text cannot
-    // match both and the order of the tests does not matter.
+    // This form needs four digits in front and the one above allows at most two, while a named
+    // month has letters, which neither takes. A text cannot match two forms, so the order of the
+    // tests does not matter.
     static const QRegularExpression iso(QStringLiteral(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)"));
     int year = 0, month = 0, day = 0;
     QRegularExpressionMatch m = iso.match(typed);
@@ -188,15 +237,11 @@
     } else if ((m = us.match(typed)).hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // Two-digit years are read as 20xx: "3/2/26" is 2026, and "3/2/99" is 2099, which the
-        // comparison with today normally refuses. read_service_date in the scrub splits the
-        // centuries differently.
-        if (m.captured(3).size() == 2) year += 2000;
-    } else {
+        year = typed_year(m.captured(3));
+    } else if (!read_named_date(typed, year, month, day)) {
         return {std::nullopt, QStringLiteral("Enter the date as MM/DD/YYYY.")};
     }
-    // The patterns check digits and separators; the calendar check happens here, where 02/30/2026
+    // So far only the shape and a month's name are checked; the calendar check happens here, where 02/30/2026
     // gives an invalid QDate.
     QDate date(year, month, day);
     if (!date.isValid()) return {std::nullopt, QStringLiteral("%1 is not a real date.").arg(typed)};
